The helper that runs the command-line tool for these tests can misreport a run. If waiting for the tool fails or is interrupted by a signal, the result reads as exit status 0, which is a pass. If the tool cannot be started, output left by an earlier call may be returned as its own. An interrupted wait should continue, and the other failures should give status -1 and say why.

`runTool` sets its local `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1 it does not fill `status`, so the next line decodes the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never learned how the tool ended reports a clean exit. That is the worst value to fall back on, because 0 is the status the tests treat as a pass.

Two causes are plausible. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, and then the tool is still running while the helper goes on to read half-written files. The test process can also inherit an ignored `SIGCHLD`, in which case the child's status is discarded and `waitpid` ends with `ECHILD`. Suppose the tool exits with 1 and the wait is interrupted once: the present lines give `run.status` 0. With a loop that repeats the call while `errno` is `EINTR`, the second call delivers the real status, and the result is 1. For `ECHILD` there is nothing to retry, so the status has to stay at the -1 that `ToolRun` starts with.

The start has a related gap. When `posix_spawn` returns an error, the present code skips the wait but still reads both output files. The child normally truncates them when it opens them, but if the failure comes before that, for example because no process can be created, they still hold what the previous call wrote. A caller that parses `run.out` would then be judging an earlier run. Deleting the files before each spawn would also prevent this, but returning early is simpler and leaves room for a reason. If the tool's path does not exist, for instance, the error number is `ENOENT`. Today the caller gets -1 with whatever text the files hold, whereas the early return gives -1, an empty `out` and an `err` that names the path and the system's message. Several checks probably print `err` when they fail, so that text lands where someone will look for it.

I keep the existing treatment of a tool killed by a signal: the wait succeeds, `WIFEXITED` is false, the status becomes -1, and the outputs are still read, since a sanitizer's report in them is useful. Only a failed start or a failed wait skips the reading. The file actions must be destroyed on every path, so I do that straight after the spawn, before the first return. I also save `errno` right after the loop, before building any string could change it. The comment on `ToolRun` has to mention the failed wait and the helper's own text in `err`.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test for the failure paths, because provoking a failed wait means changing signal handling for the whole test program. A run that starts and is waited for normally takes the same route as before, so the existing expectations on status and output should hold unchanged.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the tool could not be started or was ended by a signal, which matches
-// none of the exit statuses 0, 1 and 2 that the tests expect.
+// The status stays -1 when the tool could not be started or waited for, or was ended by a signal,
+// which matches none of the exit statuses 0, 1 and 2 that the tests expect. After a failed start or
+// wait, out is empty and err holds the reason instead of the tool's own text.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -64,14 +67,28 @@
     ToolRun run;
     // posix_spawn does not search PATH, so the macro has to give a usable path. It returns an
     // error number rather than setting errno, and 0 means the child was started.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit code has a meaning only after a normal exit, so a crash becomes -1 and cannot
-        // pass for a verdict.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files may still hold the outputs of an earlier call, so they are not read.
+        run.err = std::string("runTool: cannot start ") + raw[0] + ": " + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the tool still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) {
+        // Nothing was stored in status, and its 0 would read as a normal exit with 0.
+        run.err = std::string("runTool: cannot wait for the tool: ") + std::strerror(waitError);
+        return run;
+    }
+    // The exit code has a meaning only after a normal exit, so a crash becomes -1 and cannot pass
+    // for a verdict.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, when the tool has finished writing. A file that cannot be read
     // leaves the text empty.
     const auto bytes = plat::readFileBytes(outFile);
